Several battle tests can pass without the event they claim to prove. The wait for the enemy's first shot is met by a flag that is already set before any turn. The vibration check counts taps made while the bow is drawn as hits. The bow shot, arrow hit and button click checks do not rule out a sound that was already playing. The hit range test never checks that the enemy shot in a round. These checks should hold only when the event follows the action under test, so that a regression in the game makes them fail.

The weakness shared by these tests is that they read a state after an action without knowing what that state was before it. A flag, a counter or a tap total that is already raised satisfies such a check just as well as the event does. The tests then stay green when the game stops doing what their messages describe, which is the one case they exist for.

The clearest case is the enemy's shot in the first level. The test waits on enemy->IsThrowed, and Bastion declares that member as true until the first Init. If the enemy's turn began without its state being reset, the condition would hold at the outset and "the enemy aims and shoots" would pass with no shot at all. Requiring the flag to be false once the turn is the enemy's closes that. I expect this to hold today, because Init is documented as the start of a turn in which the bastion has not shot yet. The enemy also aims for at least minAimSeconds, which is one second, so it cannot have shot by the time the flag is read.

The tap check compares haptics->taps with 0, although the total includes whatever was counted during the draw, the hold and the release. Suppose drawing the bow gives one tap and the hit gives none. Today the comparison is 1 > 0 and passes, with a message about a living archer being hit. If I remember the total one frame after the release and compare against that, the same run gives 1 > 1 and fails. With one tap from drawing and one from the hit, the result is 2 > 1 and the test passes as it should. I take the value after the release frame and not before it, so that a tap given by the release itself does not pass for a hit either.

The sound checks in that test read the number of effects of a kind that are playing now. Nobody has shot before the release, so the counts for bowShot and arrowHit should both be 0 at the end of the 60-frame hold. Stating that makes the later "greater than 0" checks mean that the sound began after the release. I prefer this to remembering the two counts, because a thud or a twang during the draw would be a fault in its own right and deserves its own message.

In the hit range test, each round passes the turn to the enemy and waits up to 8 seconds for it to come back, but nothing shows that a shot took place in between. A round in which the enemy simply returned the turn would count as one of the six. From the second round on, IsThrowed is probably still true from the previous round, so reading it only at the end would not be enough. I therefore check that it is false right after NextTurn, and then note inside the wait whether it became true.

I keep that wait as one wait with its 8-second limit. Splitting it into a wait for the shot and another for the turn would need two limits, and any pair adding up to more than 8 would loosen what the test demands today. Recording the shot inside the condition leaves the time limit as it is. Adding the round number to the messages also helps, since the same lines run six times per level.

For the Options button I compare the click count before and after the tap. If a click sound were already playing and the button itself were silent, the count would be 1 both times: 1 > 0 passes today, while 1 > 1 fails. I compare here because the level has run only a few frames, and this test need not make a claim about sounds at start-up. With a count of 0 beforehand, which is what I expect, the outcome is the same as now.

No game code has to change, and no existing expectation is dropped. What still has to be checked in a real run is that a hit does give a tap of its own after the release, as the existing message says. If it does not, the stricter comparison will expose a fault that the old one hid.

@@ -116,6 +116,9 @@
     EXPECT_TRUE(StepUntil([&] { return level.turn == LevelManager::Turn::Enemy; }, 6.0f))
         << "the volley ended and passed the turn";
     EXPECT_EQ(level.enemyTurns, 1);
+    // IsThrowed is true until a bastion's first turn starts, so that initial value alone could
+    // satisfy the wait below. The flag has to be down now for the wait to prove a shot.
+    EXPECT_FALSE(enemy->IsThrowed) << "the enemy has not shot yet when its turn starts";
     EXPECT_TRUE(StepUntil([&] { return enemy->IsThrowed; }, 3.0f)) << "the enemy aims and shoots";
     EXPECT_TRUE(StepUntil([&] { return level.turn == LevelManager::Turn::Player; }, 6.0f))
         << "the enemy's volley ended and passed the turn back";
@@ -156,14 +159,21 @@
     app.Drag(start - 500.0f * engine::Vector2(std::cos(angle), std::sin(angle)), 20);
     EXPECT_TRUE(audio->bowLoadSource->IsPlaying()) << "the bow creaks as it is drawn";
     app.Step(60);  // hold while the aim settles
+    // Nobody has shot yet, so both kinds have to be silent here. Only then do the counts read
+    // after the release belong to this volley.
+    EXPECT_EQ(playing(Audio::FxType::bowShot), 0) << "no twang before the release";
+    EXPECT_EQ(playing(Audio::FxType::arrowHit), 0) << "no thud before the release";
     app.Release();
     app.Step();
+    // The volley has only just left the bows, so a tap counted up to this frame comes from the
+    // draw or the release and must not pass for a hit.
+    const int tapsBeforeHits = haptics->taps;
     EXPECT_GT(playing(Audio::FxType::bowShot), 0) << "the volley twangs";
     EXPECT_FALSE(audio->bowLoadSource->IsPlaying());
     EXPECT_TRUE(StepUntil([&] { return playing(Audio::FxType::arrowHit) > 0; }, 6.0f)) << "the arrows thud";
     EXPECT_TRUE(StepUntil([&] { return level.turn == LevelManager::Turn::Enemy; }, 6.0f));
     EXPECT_LT(Health(enemies), before);
-    EXPECT_GT(haptics->taps, 0) << "a hit on a living archer taps the motor";
+    EXPECT_GT(haptics->taps, tapsBeforeHits) << "a hit on a living archer taps the motor";
 }
 
 TEST_F(LevelBattle, TheEnemysHitRangeHurtsThePlayersCrew) {
@@ -184,7 +194,16 @@
         for (int turn = 0; turn < 6; ++turn) {
             level.NextTurn();
             ASSERT_EQ(level.turn, LevelManager::Turn::Enemy);
-            EXPECT_TRUE(StepUntil([&] { return level.turn == LevelManager::Turn::Player; }, 8.0f));
+            // The shot of the round before must not count for this one, so the flag has to be
+            // down first. The wait then notes whether it went up before the turn came back.
+            EXPECT_FALSE(enemy->IsThrowed) << "round " << turn << " starts without a shot";
+            bool shot = false;
+            const auto turnIsBack = [&] {
+                shot = shot || enemy->IsThrowed;
+                return level.turn == LevelManager::Turn::Player;
+            };
+            EXPECT_TRUE(StepUntil(turnIsBack, 8.0f)) << "round " << turn;
+            EXPECT_TRUE(shot) << "the enemy shoots in round " << turn;
         }
         // Either sign of damage will do: less health in total or fewer men on the list.
         EXPECT_TRUE(Health(crew) < before || crew.Arrowmans.size() < archers)
@@ -198,8 +217,11 @@
     StartLevel("Level1");
     Audio::audioManager* audio = Audio::audioManager::Instance();
     ASSERT_NE(audio, nullptr);
+    const auto clicks = [audio] { return audio->fxCurCount[static_cast<size_t>(Audio::FxType::buttonClick)]; };
+    // A click sound that was already playing must not pass for the one of this button.
+    const int clicksBefore = clicks();
     ASSERT_TRUE(app.ClickButton("Options Button"));
     // The test takes no step of its own after the click, so the sound has to be counted by the
     // time ClickButton returns.
-    EXPECT_GT(audio->fxCurCount[static_cast<size_t>(Audio::FxType::buttonClick)], 0);
-}
+    EXPECT_GT(clicks(), clicksBefore) << "the button clicks";
+}
